When parse_document refuses a document for nesting too deep, it goes back over the text up to the offending bracket several times: once to find the bracket, then again to work out the line and column. Long string values are stepped through byte by byte. Locating a syntax error also reads the tail of the text twice, which on single-line JSON is everything before the error. For large documents this makes a rejection needlessly expensive. Make locating both kinds of failure cheaper, with messages, lines and columns exactly as they are today.

The cost sits in what happens after sax_parse has stopped. For a container beyond the limit, parse_document calls too_deep_offset, which walks the text from the first byte and counts brackets outside strings. It then hands the offset to located, which takes the prefix, runs rfind for the last newline and runs std::count over the whole prefix. So a refused document is read up to the bracket by the parser, again by the bracket scan, a third time by std::count, and partly or wholly a fourth time by rfind.

How much rfind reads depends on the layout. In pretty-printed JSON it stops after a few bytes, but in JSON written on one line there is no newline to find, so it goes back to the first byte. The bracket scan has its own weak spot: inside a string it still tests in_string, the backslash and the quote for each byte, although nothing matters there except the closing quote. A document with a long text value ahead of the deep nesting pays for every character of that value.

One way out is to learn the bracket's offset during the parse, by passing sax_parse an iterator that counts the bytes it hands over. I decide against it. It would add work per byte to every successful parse in order to speed up a refusal, and it would rest on how far the library's lexer has read when it reports a container. Keeping the second scan, and making it the only one, leaves the successful path as it is.

The bracket scan can count lines itself, because it already visits every byte outside strings. That is enough: everything ahead of the sought bracket has been accepted by the parser, and JSON does not allow a raw newline inside a string, so every newline in that prefix lies outside strings. The scan keeps the line number and the offset where the line starts, and it builds the DocumentError directly when the depth passes kMaxJsonDepth. Strings can then be skipped with string_view::find, which searches for a single character and is usually backed by memchr.

Escapes need care once the scan jumps from quote to quote. A quote is escaped when an odd number of backslashes stands directly before it. In a\"[ the quote follows one backslash, so the search continues and the bracket after it is still not counted. In a\\ followed by a quote there are two backslashes, so that quote closes the string. Counting backwards stops at the opening quote at the latest, and it never crosses an earlier quote, so a string full of escapes still costs linear time.

Syntax errors still go through located, because their offset comes from the parser, and the text at that point need not be well formed. There the saving is simpler: after the last newline there is by definition no other, so std::count only has to cover the bytes before line_start. Then rfind and std::count share the prefix between them, and no byte except that last newline is read by both.

Two inputs show that the positions hold. For 129 opening brackets on one line, one more than the limit of 128, the present code gets offset 129, finds no newline and reports line 1 column 129; it reads those 129 bytes three times after the parse. The new scan reads them once, with line at 1 and line_start at 0, and reports the same position. For a syntax error at offset 6 in a text whose only newline is its fourth byte, line_start is 4 and the column is 2. Counting the first 4 bytes instead of all 6 still finds one newline, so the line is still 2.

The existing tests already parse arrays nested one level past the limit and 100000 deep, and both should keep passing unchanged. Further cases worth pinning down are a refused document spread over several lines, and one whose earlier strings contain brackets, escaped quotes and a trailing escaped backslash, each checked for its exact line and column. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,7 @@
  * parser sends its events to DepthLimitedBuilder, which forwards them to the library's own DOM
  * builder and refuses a container beyond the depth limit. The builder records what went wrong, and
  * parse_document reads that record once parsing has stopped. A depth failure comes without a
- * position, so the text is scanned again to find the bracket.
+ * position, so the text is scanned once more to find the bracket together with its line and column.
  */
 #include "platform/jsonpath/document.h"
 
@@ -85,31 +85,48 @@
   std::string_view before = text.substr(0, offset);
   std::size_t line_start = before.rfind('\n');
   line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // rfind has already shown that no line break follows line_start, so only the earlier lines are counted.
+  std::string_view earlier = before.substr(0, line_start);
+  auto line = static_cast<std::uint64_t>(std::count(earlier.begin(), earlier.end(), '\n')) + 1;
   return DocumentError{std::move(message), line, static_cast<std::uint64_t>(offset - line_start)};
 }
 
-// Where the first bracket deeper than the limit stands, found by counting brackets outside strings.
-std::size_t too_deep_offset(std::string_view text) {
+// The offset just past the quote that closes the string whose contents begin at `start`.
+std::size_t after_string(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote. The run ends at the opening quote at the latest.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// The error for the first bracket deeper than the limit, found by counting brackets outside strings.
+// Lines are counted on the way: accepted strings hold no raw line break, so skipping them misses none.
+DocumentError too_deep_error(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Steps over the escaped byte, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  std::size_t offset = 0;
+  std::size_t line_start = 0;
+  std::uint64_t line = 1;
+  while (offset < text.size()) {
+    char c = text[offset++];
+    if (c == '"') {
+      offset = after_string(text, offset);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
+      if (++depth > kMaxJsonDepth) break;
     } else if (c == ']' || c == '}') {
       // Cannot drop below zero before the sought bracket, since the parser has already accepted
       // everything ahead of it.
       --depth;
+    } else if (c == '\n') {
+      ++line;
+      line_start = offset;
     }
   }
-  return text.size();
+  return DocumentError{"recursion limit exceeded", line, static_cast<std::uint64_t>(offset - line_start)};
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   // Has to come before the general check: a refused container also makes sax_parse return false,
   // but parse_error is not called, so there would be no message or position.
-  if (builder.too_deep()) return err(located("recursion limit exceeded", text, too_deep_offset(text)));
+  if (builder.too_deep()) return err(too_deep_error(text));
   if (!ok || builder.error_position()) {
     return err(located(reader_message(builder.error_message()), text, builder.error_position().value_or(0)));
   }
